Some expressions do not survive storage intact. A DynamicCast that has both a cast kind and a target type comes back without its target, although the file holds both, so writing it again loses the target for good. Also, the cast kind and the primitive kind kept in the extra data are accepted whatever their number, so a damaged entry yields an expression with a kind that does not exist. Both parts of such a DynamicCast should survive. An unknown kind should be "Bad data" on reading and an internal error on writing. The stored format must stay unchanged.

The DynamicCast branch of ReadObject reads the operand, then the target type, and then picks a factory. It calls MakeDynamicCast only when the target is present and extra.castKind is the default. Otherwise it calls MakeUnary with the operand, the result type and the cast kind. MakeUnary has no parameter for a target type, so when both values are present, the target that has just been read from the record is dropped.

The existing comment says openly that a nonzero cast kind selects the unary factory even when a target type is present. The cause is that neither factory takes both values: MakeDynamicCast has no cast kind and MakeUnary has no target. The branch therefore keeps the cast kind and gives up the target without any error.

Take a DynamicCast whose target is some class type T and whose cast kind is CastKind::Pointer, which is 5. Its record holds T's id, and its extra-data entry is the single byte 5. Under the present lines target is not null but extra.castKind is not the default, so MakeUnary runs and GetTypeOperand() on the result is null. If that expression is stored again, its record holds 0 where T's id was, and the loss becomes permanent.

With the new lines the same input goes through MakeDynamicCast(operand, target), and the cast kind is then set on the expression that comes back. GetTypeOperand() gives T and GetCastKind() gives Pointer. The three other combinations take the same factory as before: a target without a cast kind uses MakeDynamicCast alone, and a null target uses MakeUnary with whatever cast kind there is.

Setting the cast kind goes through MutableFields(), which is declared as being for the expression manager and for tests. I accept that here because a new factory or an extra parameter on MakeDynamicCast would change the ExpressionManager interface and everything that implements it, for the sake of one stored combination. Expressions are not interned, so the object that MakeDynamicCast returns is new and nothing else refers to it yet. That makes the write to its field harmless.

The reverse is also possible: call MakeUnary and then fill in the type operand. That would mean writing to the value union, whose active member depends on the operator. castKind is a plain field of every expression, so I let the factory that knows about targets store the target and touch only the simple field. The result type needs no care in this helper, because the stored type is restored last for every expression.

The second weakness has the same effect, an expression that differs from what was stored without anybody being told. ReadExtraFields converts fields.ReadVarint32() directly to IR::PrimitiveKind for an AnnotationPrimitive and to IR::CastKind in its default branch. Both enumerations have std::uint32_t as their underlying type, so the conversion accepts any 32-bit number. CastKind names only 0 to 5 and PrimitiveKind only 0 to 3.

For example, an entry holding the single byte 9 for a Negate decodes today as static_cast<CastKind>(9). No bytes are left over, so the check on GetRemaining() passes as well and the expression is built with that cast kind. With the new lines the same entry ends in BadData(). The comment above the switch already demands that an entry decode as exactly one value of the kind its operator stores, and a number that the enumeration does not name is hardly such a value.

I decide which values are valid with a switch over the enumerators rather than a comparison with the largest one. A comparison with CastKind::Pointer would go stale unnoticed when an enumerator is appended. A switch without a default branch lets the compiler warn about the missing case, if that warning is enabled. There is one overload per enumeration, so the reading and writing helpers can be small templates that serve both.

Once the reader refuses unknown kinds, the writer must not produce them. WriteExtraFields at present writes any value other than the default, so a damaged expression would give a file that can only fail later, far from the cause. The new writing helper asserts that the kind is a known one before it writes. That is an internal error, which suits this side: the value comes from the program's own memory and not from a file.

The default needs attention, because PrimitiveKind is unusual. PrimitiveKind{} is StringLength with value 0, while PrimitiveKind::None is 3. The present lines compare against IR::PrimitiveKind{}, so StringLength gets no entry and None is written as 3. The helper compares against Kind{} and keeps exactly this behaviour. Comparing against None instead would look tidier, but it would change which entries exist, and files without an entry would read differently.

An entry that explicitly holds 0 is never produced by the writer, but the reader accepts it today, and I leave that as it is. It decodes to a real enumerator and does no harm. The parameter index and the name also stay as they are, since any 64-bit index and any text are meaningful there.

The format is untouched: the same bytes are written for the same valid expressions, so the version number has no reason to move. The repair also helps files that already exist, because the record of a DynamicCast with both values contains its target and only the reading side threw it away. I also extend the opening comment of the file, which says that expressions are built through the factories and that the stored type is restored last, because the cast kind of such a DynamicCast is now set after its factory has run.

A test should store a DynamicCast with a target and CastKind::Pointer, read it back, and check the operand, the target, the cast kind and the result type. The combinations with only a target, only a cast kind, and neither belong beside it. For the entries, CastKind 5 and PrimitiveKind 3 should be accepted, while 6 for a unary operator and 4 for an AnnotationPrimitive should raise IOException. A forged expression with an unknown cast kind should fail while its extra data is written. The ordinary factories probably never give a DynamicCast both values, so the first test may have to set the cast kind through MutableFields().

@@ -6,7 +6,9 @@
  * leaves out into the extra-data group, keyed by the expression's position in the write order plus
  * one. ReadObject decodes the same layout and fetches the current id's extra fields before its
  * operands, then builds each expression through the manager's factories and restores the stored
- * type last.
+ * type last. The one other value set after a factory has run is the cast kind of a DynamicCast
+ * that also names its target type, because no factory takes both. Cast kinds and primitive kinds
+ * are checked against their enumerations in both directions.
  */
 #include "cfg/storage/ExpressionStorageManager.h"
 
@@ -55,6 +57,69 @@
         default:
             return IR::GetArity(kind) == 1;
     }
+}
+
+// Whether `kind` is one of the enumerators. There is no default case, so that the compiler can
+// point here when an enumerator is added.
+bool IsKnown(IR::CastKind kind) {
+    switch (kind) {
+        case IR::CastKind::None:
+        case IR::CastKind::Raw:
+        case IR::CastKind::Widen:
+        case IR::CastKind::Narrow:
+        case IR::CastKind::FloatingPoint:
+        case IR::CastKind::Pointer:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(IR::PrimitiveKind kind) {
+    switch (kind) {
+        case IR::PrimitiveKind::StringLength:
+        case IR::PrimitiveKind::OldValue:
+        case IR::PrimitiveKind::PostState:
+        case IR::PrimitiveKind::None:
+            return true;
+    }
+    return false;
+}
+
+// Writes a cast kind or a primitive kind of an extra-data entry; nothing when it is 0, the value
+// that a missing entry reads as. For PrimitiveKind that is StringLength, not None. A kind that
+// ReadKind would refuse is an internal error here, before it gets into a file.
+template <typename Kind>
+void WriteKind(Utility::BinaryWriter& writer, Kind kind) {
+    RUK_ASSERT(IsKnown(kind));
+    if (kind != Kind{}) {
+        writer.WriteVarint(static_cast<std::uint32_t>(kind));
+    }
+}
+
+// Reads what WriteKind wrote. A number without an enumerator is Bad data.
+template <typename Kind>
+Kind ReadKind(Utility::BinaryReader& reader) {
+    const auto kind = static_cast<Kind>(reader.ReadVarint32());
+    if (!IsKnown(kind)) {
+        BadData();
+    }
+    return kind;
+}
+
+// Rebuilds a DynamicCast from its record and its cast kind. Without a target type it is made by
+// the unary factory, which takes the cast kind.
+Expression* MakeStoredDynamicCast(IR::ExpressionManager& em, Expression* operand,
+                                  IR::Type* target, IR::Type* type, IR::CastKind castKind) {
+    if (target == nullptr) {
+        return em.MakeUnary(Operator::DynamicCast, operand, type, castKind);
+    }
+    Expression* expr = em.MakeDynamicCast(operand, target);
+    if (castKind != IR::CastKind::None) {
+        // The dynamic-cast factory takes no cast kind and the unary one no target type, so the
+        // cast kind is set here. The expression is new and nothing else refers to it yet.
+        expr->MutableFields().castKind = castKind;
+    }
+    return expr;
 }
 
 // A required child id that resolves to null fails as an internal assertion rather than as Bad
@@ -197,9 +262,7 @@
     // back as the default.
     switch (r.kind) {
         case Operator::AnnotationPrimitive:
-            if (r.primitiveKind != IR::PrimitiveKind{}) {
-                writer.WriteVarint(static_cast<std::uint32_t>(r.primitiveKind));
-            }
+            WriteKind(writer, r.primitiveKind);
             return;
         case Operator::Parameter:
         case Operator::CalleeParameter:
@@ -213,8 +276,8 @@
             }
             return;
         default:
-            if (HasCastKind(r.kind) && r.castKind != IR::CastKind{}) {
-                writer.WriteVarint(static_cast<std::uint32_t>(r.castKind));
+            if (HasCastKind(r.kind)) {
+                WriteKind(writer, r.castKind);
             }
             return;
     }
@@ -263,10 +326,11 @@
     }
     Utility::MemoryBinaryReader fields(bytes->data(), bytes->size());
     // An entry must decode as exactly one value of the kind its operator stores. An operator that
-    // stores nothing there, or bytes left over after the value, is Bad data.
+    // stores nothing there, a cast kind or primitive kind that its enumeration does not name, or
+    // bytes left over after the value, is Bad data.
     switch (kind) {
         case Operator::AnnotationPrimitive:
-            extra.primitiveKind = static_cast<IR::PrimitiveKind>(fields.ReadVarint32());
+            extra.primitiveKind = ReadKind<IR::PrimitiveKind>(fields);
             break;
         case Operator::Parameter:
         case Operator::CalleeParameter:
@@ -279,7 +343,7 @@
             if (!HasCastKind(kind)) {
                 BadData();  // nothing of this operator is kept beyond its record
             }
-            extra.castKind = static_cast<IR::CastKind>(fields.ReadVarint32());
+            extra.castKind = ReadKind<IR::CastKind>(fields);
             break;
     }
     if (fields.GetRemaining() != 0) {
@@ -395,14 +459,10 @@
         }
         case Operator::DynamicCast: {
             Expression* operand = requiredChild();
-            // A nonzero cast kind from the extra data also selects the unary factory, even when a
-            // target type is present.
+            // The target type comes from the record and may be missing; the cast kind comes from
+            // the extra data. The expression keeps both when both are there.
             IR::Type* target = ReadType(reader);
-            // Made by the dynamic-cast factory when it names its target type,
-            // otherwise by the unary one.
-            expr = target != nullptr && extra.castKind == IR::CastKind{}
-                       ? em.MakeDynamicCast(operand, target)
-                       : em.MakeUnary(kind, operand, type, extra.castKind);
+            expr = MakeStoredDynamicCast(em, operand, target, type, extra.castKind);
             break;
         }
         case Operator::Question: {
